The view style and the mail port can only be set in the settings file as numbers. Someone who edits the file by hand has to know that 59411 means the details view, and a readable value such as `FileList=Details` or `EmailPort=submission` silently becomes the default. Let the file also hold the plain names of the four view styles and the usual service names for the mail ports, however they are capitalised or spaced. Numeric values must read as they do today, unknown words must still give the default, and the program should go on saving numbers.

The settings file is text that people can open and edit, but two of its keys are awkward to fill in by hand. `FileList` holds a command id from `Settings`, so the details view is 59411 and the small icon view is 32776. Nobody guesses those values. `EmailPort` is easier, yet many people know a mail port by its service name, such as submission, and not by its number.

What happens today with a word follows from `ReadProfileInt`. It takes the leading decimal number of the value, and it returns 0 when the value does not start with one. The default argument only applies when the key is missing or empty. A word therefore arrives in `read()` as 0, which is neither a view style nor a usable port, and the existing checks turn it into the default.

Two examples show the effect. With `FileList=Details`, `fileList` is 0, `IsViewStyle(0)` is false, and `m_fileList` becomes `kLargeIcons`, which is 32775. With `EmailPort=submission`, `port` is 0, the test `port > 0` fails, and `m_emailPort` becomes 25. In both cases the intent is clear from the text, and nothing in these lines tells the user that it is ignored.

I want a small table per setting that pairs a word with its number, and one lookup that serves both tables. The lookup returns an empty `std::optional` when the word is unknown, so each call can finish with `value_or` and its own default. After the change the first example gives 59411 and the second gives 587.

The order of the two interpretations matters. I keep `ReadProfileInt` first and consult the words only when its result fails the existing check. Every value that is accepted as a number today then takes the same path and gives the same result. This includes a value such as `587 submission`, where the leading number already decides. It also means that an ordinary file costs no extra profile read, because the text is fetched a second time only for a value that would otherwise be dropped.

The opposite order, with the word looked up first, would give the same results, since no word in the tables starts with a digit. However, it would read both keys twice on every start, for the benefit of a rare case. Trying the number first is cheaper, and it is easier to see that it leaves numeric files alone.

Hand-typed words vary, so the comparison should be forgiving in a limited way. I lower the text and drop blanks, hyphens and underscores before comparing. `Large Icons`, `large-icons` and `LARGE_ICONS` then all match the entry `largeicons`. I do not want prefix matching or guesses at misspellings, because a wrong match would be harder to explain than the default.

Dropping the hyphen deserves a second look, because a hyphen is also a minus sign. A port of `-587` reads as a negative number and fails the range check, and the lookup then sees `587`. That is not a word in the table, so the result is still 25. A value of 70000 likewise fails the range check, finds no word and gives 25. An unknown word such as `thumbnails` gives `kLargeIcons`, as it does now.

For the ports I take the registered service names: smtp for 25, submission for 587 and submissions for 465. I also add smtps for 465, since that older name is still in wide use. I prefer a fixed table to a lookup in the system's services database, because the meaning of a settings file should not depend on the machine that reads it. It also needs no platform code here.

`IsViewStyle` currently spells out the four constants in one expression. With a table of the same four constants directly above it, there would be two lists to keep in step. I make the function walk the table, so a further style needs one entry to be both valid and nameable. The set of accepted numbers stays the same four, so 42 is still refused by this check.

The port range has a similar duplication. `read()` tests `port > 0 && port < 65536`, while `setEmailPort` tests the inverse with `port <= 0 || port >= 65536`. The condition in `read()` now decides whether the word lookup runs, so I give it a name, `IsPort`, and use it in both places. The bounds do not move: 1 and 65535 are accepted, while 0 and 65536 are not.

Saving stays numeric. `writeViewSettings` writes `QString::number(m_fileList)`, so a typed `Details` turns into 59411 the next time the view settings are saved, which the main window does. I considered keeping the user's word while it still names the current style. However, the declared behaviour of that function is to write a decimal number, and a build that does not know the words would read one as the default. The chosen view survives either way, and a short comment there should say that the replacement is intended. A port is likewise written as a number when `setEmailPort` is called.

On the technical side, the lookup takes the table as a reference to an array of deduced size, which needs `<cstddef>` for `std::size_t` and `<optional>` for the result. The helpers can live among the other file-local ones, so the class interface does not change. Callers such as the file picker, which passes a style to `setFileList`, and the main dialog, which passes a port to `setEmailPort`, keep passing integers and get the same answers.

A test should write a file with `FileList=Details` and `EmailPort=submission`, call `read()`, and expect 59411 and 587. It should repeat this with `Large Icons`, `small-icons` and `SMTPS` to pin down the handling of case and separators. It should also check that an unknown word, 42 as a style and 70000 as a port still give the defaults. Finally, it should read `FileList=details`, call `writeViewSettings()`, and expect the file to hold 59411, so that the numeric form on disk is fixed by a test as well.

@@ -3,9 +3,14 @@
  * replaces anything out of range or out of form with its default. Most setters check or cut a
  * value, store it and write it at once, all through write(). Text fields are cut to a limit
  * counted in code points, while a folder that is too long is dropped instead.
+ *
+ * For people who edit the file by hand, read() also takes a word for the view style ("details")
+ * and for the mail port ("submission"). Both are always written as numbers.
  */
 #include "library/Settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "system/Profile.h"
@@ -27,9 +32,39 @@
 // Limited uses.
 qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
 
+// A number that the file may hold, and the word that may be typed there in its place. The words
+// are in lower case and without blanks, hyphens or underscores, as NumberForWord compares them.
+struct NumberWord {
+  const char* word;
+  int number;
+};
+
+// The view styles. IsViewStyle goes by this table too, so every style needs an entry.
+constexpr NumberWord kViewStyleWords[] = {
+    {"largeicons", Settings::kLargeIcons},
+    {"smallicons", Settings::kSmallIcons},
+    {"list", Settings::kList},
+    {"details", Settings::kDetails},
+};
+
+// The number that text names in the table, or nullopt when the table does not hold the word.
+// Case, blanks, hyphens and underscores do not count: "Large Icons" and "large-icons" both find
+// "largeicons".
+template <std::size_t N>
+std::optional<int> NumberForWord(const NumberWord (&words)[N], const QString& text) {
+  QString word = text.toLower();
+  word.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+  for (const NumberWord& entry : words) {
+    if (word == QLatin1String(entry.word)) return entry.number;
+  }
+  return std::nullopt;
+}
+
 bool IsViewStyle(int value) {
-  return value == Settings::kLargeIcons || value == Settings::kSmallIcons ||
-         value == Settings::kList || value == Settings::kDetails;
+  for (const NumberWord& entry : kViewStyleWords) {
+    if (entry.number == value) return true;
+  }
+  return false;
 }
 
 QString FolderOrNothing(const QString& folder) {
@@ -39,6 +74,17 @@
 bool IsEmailSecurity(const QString& text) {
   return text == QLatin1String("none") || text == QLatin1String("starttls") || text == QLatin1String("tls");
 }
+
+// The usual ports of an outgoing mail server, by their service names. "smtps" is the older name
+// of "submissions" and still common.
+constexpr NumberWord kEmailPortWords[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+};
+
+bool IsPort(int value) { return value > 0 && value < 65536; }
 
 bool IsUploadDate(const QString& text) {
   return QDateTime::fromString(text, Settings::kUploadDateFormat).isValid();
@@ -52,15 +98,21 @@
 void Settings::read() {
   const auto text = [this](const char* key) { return ReadProfileString(m_file, kSection, key); };
   const int fileList = ReadProfileInt(m_file, kSection, "FileList", kLargeIcons);
-  // A stored value that is not one of the four view styles falls back to large icons instead of
-  // reaching the list unchecked.
-  m_fileList = IsViewStyle(fileList) ? fileList : kLargeIcons;
+  // A stored value that is not the number of one of the four view styles may still name one
+  // ("Details" reads as 0 above). Anything else falls back to large icons instead of reaching
+  // the list unchecked.
+  m_fileList = IsViewStyle(fileList)
+                   ? fileList
+                   : NumberForWord(kViewStyleWords, text("FileList")).value_or(kLargeIcons);
   m_lastFolderRead = FolderOrNothing(text("LastFolderRead"));
   m_emailServer = Limited(text("EmailServer"), kPathLimit);
   m_emailAddress = Limited(text("EmailAddress"), kPathLimit);
   const int port = ReadProfileInt(m_file, kSection, "EmailPort", kDefaultEmailPort);
-  // Ports must be 1 to 65535; 0, a negative value or 70000 reads as the default 25.
-  m_emailPort = port > 0 && port < 65536 ? port : kDefaultEmailPort;
+  // Ports must be 1 to 65535 or a service name such as "submission"; 0, a negative value, 70000
+  // or an unknown word reads as the default 25.
+  m_emailPort = IsPort(port)
+                    ? port
+                    : NumberForWord(kEmailPortWords, text("EmailPort")).value_or(kDefaultEmailPort);
   // The value is lowered before the check, so "STARTTLS" in the file is kept as "starttls". The
   // setter does not lower its argument, so it refuses mixed case.
   const QString security = text("EmailSecurity").toLower();
@@ -86,7 +138,8 @@
 
 bool Settings::writeViewSettings() {
   // FileList is written first and its result is kept, so a failed FileList write still lets the
-  // LastFolderRead write be tried.
+  // LastFolderRead write be tried. The style is written as its number even when the file named it
+  // with a word, so the stored form stays the one that every reader of the file knows.
   const bool fileListWritten = write("FileList", QString::number(m_fileList));
   return write("LastFolderRead", m_lastFolderRead) && fileListWritten;
 }
@@ -102,7 +155,7 @@
 }
 
 bool Settings::setEmailPort(int port) {
-  if (port <= 0 || port >= 65536) return false;
+  if (!IsPort(port)) return false;
   m_emailPort = port;
   return write("EmailPort", QString::number(port));
 }
